The fake engine can move a whole folder with sync/move, but it has no method to copy or mirror a folder, create one, or remove empty ones. Code under test that needs these calls cannot run against it.

Please have it answer operations/mkdir, operations/rmdir, operations/rmdirs (with leaveRoot), sync/copy and sync/sync, working on the local folders as the existing methods do. sync/copy and sync/sync should honour createEmptySrcDirs, and both should refuse overlapping source and target folders instead of damaging files. sync/sync must also remove whatever the source lacks. sync/move must keep behaving as it does now.

The method table covers single files well: there are entries for operations/copyfile, operations/movefile and operations/deletefile. For whole folders the only transfer is sync/move. There is no entry for sync/copy or sync/sync, and none for operations/mkdir, operations/rmdir or operations/rmdirs. Since has() answers from m_methods, those names simply do not exist for the fake engine, and call() probably refuses them with a MethodFailure.

That gap matters because the fake engine's purpose is to stand in for the real one over a local folder. main.cpp passes the method name and parameters straight to call(), so a test that exercises a folder copy depends entirely on what the table holds. A canned empty reply would let the call succeed while the disk stays untouched, and a later operations/size or listing would contradict it. The new handlers therefore have to do the work on disk.

The class declaration stays as it is, so I cannot add member functions for these methods. That is no great loss, because none of them needs state between calls. The table already takes lambdas, and a lambda built in the constructor can use the private root() and path(). The disk work goes into free functions in the anonymous namespace that take local paths.

sync/move already contains the loop I need. It walks filesUnder(source) and calls moveOrCopy with each file's path relative to the source, always passing true for the move flag. I lift that loop into transferTree with the flag as a parameter. syncMove calls it with true, so it handles the same files in the same way, and its handling of deleteEmptySrcDirs is not touched. Writing a second loop for copies would leave two places to keep in agreement about relative paths.

sync/copy and sync/sync differ in one step only, so a small factory in the constructor, treeCopy, produces both handlers from a bool, much as fixed produces the canned ones. Each handler resolves srcFs and then dstFs, requires the source to be a folder, checks for overlap, optionally removes what the source lacks, and then copies. Both methods return an empty object, as the existing handler for sync/move does on success.

The overlap check is the part I would not leave out. moveOrCopy removes an existing target before it copies, because QFile::copy does not overwrite. If source and target are the same folder, the first file is deleted and the copy then fails, so the file is lost. sync/sync is worse when the target contains the source, since files outside the source count as extras and would be deleted. requireApart compares the absolute paths with a trailing slash, so /tmp/b/docs and /tmp/b/docs2 are correctly treated as separate, while /tmp/b and /tmp/b/docs are refused with a 500.

I apply the same check to sync/copy even though copying into a subfolder of the source could be made to work, because the file list is collected before the first copy. Such a copy would still nest the tree one level deeper on each repeated call, and the empty-folder pass would see folders that the copy itself had just made. One rule for both methods is easier to predict in a test double. The check compares paths and does not resolve symbolic links, which I accept here.

For sync/sync the order of the steps matters. Extras are removed before anything is copied. Suppose the source has a file named notes while the target has a folder notes containing old.txt. Copying first would fail, because QFile::remove does not remove a folder and QFile::copy will not replace it. With removal first, notes/old.txt has no counterpart in the source and goes, the emptied notes folder goes with it, and the file can then be copied. The price is that a copy failing halfway leaves a target that has already lost its extras, which seems acceptable for a fake.

Removing extras ends with removeEmptyFolders(target), which clears every empty folder below the target, including one that the source also has. That gives sync/sync a simple result: the target holds the source's files and the folders they need, and the source's empty folders appear only when createEmptySrcDirs is true. copyTree recreates them after the files. It also makes the target folder itself up front, so copying an empty source still leaves a folder behind rather than nothing.

Take /tmp/src holding a/b.txt and an empty folder named spare, and /tmp/dst holding old.txt. Today neither sync/copy nor sync/sync has a handler, so /tmp/dst keeps only old.txt. With the new handlers, sync/copy leaves /tmp/dst with old.txt and a/b.txt. sync/sync leaves it with a/b.txt alone, and with createEmptySrcDirs set to true it has a/b.txt and spare. The source is unchanged in each case.

The three folder methods are smaller. operations/mkdir uses mkpath, so missing parents are created and an existing folder is a success, whereas a file in the way gives a 500 that names the folder. operations/rmdir answers 404 for something that is not a folder and 500 when the folder cannot be removed, which is what happens when it still has contents. I check the result of rmdir there because the caller asked for exactly that folder to go, and a silent success would hide the refusal.

operations/rmdirs reuses removeEmptyFolders, which tries each folder after its children, and then tries the named folder itself unless leaveRoot is true. It ignores a refusal for that folder, since keeping a folder that still holds files is the expected outcome. With /tmp/b/x holding an empty y and a folder z with keep.txt, the call removes y and leaves x and z. If x holds only y, both go by default, and x stays with leaveRoot. An empty remote probably names the top of the remote, so a test that wants to keep its bucket folder should pass leaveRoot.

Tests should pin the state of the disk as well as the empty reply. For sync/copy, that means nested files arrive, existing extras survive and the source stays intact. For sync/sync, I would check that extras go, that the file-over-folder case succeeds, and that createEmptySrcDirs makes the difference for an empty folder. Both need a case with identical folders and one with nested folders, each expecting status 500 and every file still present.

For sync/move, a case that moves a nested file over an existing one, with and without deleteEmptySrcDirs, guards the shared loop. The folder methods need the success case, the 404 from operations/rmdir on a missing folder, the 500 on a folder with contents, and both settings of leaveRoot. Copied files are probably stamped with the time of the copy, so I would compare contents rather than modification times.

@@ -86,6 +86,17 @@
     return files;
 }
 
+// Every folder below the given one at any depth, hidden ones too; the given folder itself is not
+// listed.
+QStringList foldersUnder(const QString &folder)
+{
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    return folders;
+}
+
 qint64 bytesOf(const QStringList &files)
 {
     qint64 bytes = 0;
@@ -104,6 +115,20 @@
 {
     if (!QFileInfo(path).isDir())
         throw MethodFailure{404, QStringLiteral("directory not found")};
+}
+
+// Refuses two folders that are the same or lie one inside the other, where a copy could delete its
+// own source. The trailing slash keeps docs and docs2 apart.
+void requireApart(const QString &source, const QString &target)
+{
+    const auto prefix = [](const QString &folder) -> QString {
+        const QString absolute = QDir(folder).absolutePath();
+        return absolute.endsWith(u'/') ? absolute : absolute + u'/';
+    };
+    const QString from = prefix(source);
+    const QString to = prefix(target);
+    if (from.startsWith(to) || to.startsWith(from))
+        throw MethodFailure{500, QStringLiteral("can't copy or sync files on overlapping remotes")};
 }
 
 // The target's parent folders are made first and an existing target is removed, since
@@ -128,6 +153,44 @@
     }
 }
 
+// Each file keeps its path relative to the source, e.g. <source>/a/b.txt goes to
+// <target>/a/b.txt, replacing any file there.
+void transferTree(const QString &source, const QString &target, bool move)
+{
+    for (const QString &file : filesUnder(source))
+        moveOrCopy(file, target + u'/' + QDir(source).relativeFilePath(file), move);
+}
+
+// Missing parents are made too, and a folder that already exists is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw MethodFailure{500, QStringLiteral("failed to make directory %1").arg(folder)};
+}
+
+// The target folder is made even when the source holds no files. The source's empty folders are
+// made only on request.
+void copyTree(const QString &source, const QString &target, bool emptyFolders)
+{
+    makeFolder(target);
+    transferTree(source, target, false);
+    if (!emptyFolders)
+        return;
+    for (const QString &folder : foldersUnder(source))
+        makeFolder(target + u'/' + QDir(source).relativeFilePath(folder));
+}
+
+// Removes the target's files that have no file at the same relative path in the source, then every
+// empty folder below the target.
+void removeExtras(const QString &source, const QString &target)
+{
+    for (const QString &file : filesUnder(target)) {
+        if (!QFileInfo(source + u'/' + QDir(target).relativeFilePath(file)).isFile())
+            QFile::remove(file);
+    }
+    removeEmptyFolders(target);
+}
+
 } // namespace
 
 EngineMethods::EngineMethods(QString mountFs) : m_mountFs(std::move(mountFs))
@@ -135,6 +198,20 @@
     // Wraps a reply in a handler that ignores its parameters and returns that same reply on every
     // call.
     const auto fixed = [](QJsonObject reply) { return [reply](const QJsonObject &) { return reply; }; };
+    // Makes the handler of sync/copy, or of sync/sync when mirror is set. Extras go before the
+    // copy, so a folder in the target can give way to a file of the same name.
+    const auto treeCopy = [this](bool mirror) {
+        return [this, mirror](const QJsonObject &p) {
+            const QString source = root(string(p, QStringLiteral("srcFs")));
+            const QString target = root(string(p, QStringLiteral("dstFs")));
+            requireFolder(source);
+            requireApart(source, target);
+            if (mirror)
+                removeExtras(source, target);
+            copyTree(source, target, p.value(QStringLiteral("createEmptySrcDirs")).toBool());
+            return QJsonObject{};
+        };
+    };
     // Handlers capture this, so they work on the object that built this table: its m_scenario, its
     // m_pins and its call count.
     m_methods = {
@@ -175,6 +252,28 @@
         {QStringLiteral("operations/deletefile"), [this](const QJsonObject &p) { return deleteFile(p); }},
         {QStringLiteral("operations/purge"), [this](const QJsonObject &p) { return purge(p); }},
         {QStringLiteral("operations/size"), [this](const QJsonObject &p) { return size(p); }},
+        {QStringLiteral("operations/mkdir"), [this](const QJsonObject &p) {
+             makeFolder(path(p, QStringLiteral("fs"), QStringLiteral("remote")));
+             return QJsonObject{};
+         }},
+        {QStringLiteral("operations/rmdir"), [this](const QJsonObject &p) {
+             const QString folder = path(p, QStringLiteral("fs"), QStringLiteral("remote"));
+             requireFolder(folder);
+             // rmdir refuses a folder that still has contents.
+             if (!QDir().rmdir(folder))
+                 throw MethodFailure{500, QStringLiteral("failed to remove directory %1").arg(folder)};
+             return QJsonObject{};
+         }},
+        {QStringLiteral("operations/rmdirs"), [this](const QJsonObject &p) {
+             const QString folder = path(p, QStringLiteral("fs"), QStringLiteral("remote"));
+             requireFolder(folder);
+             removeEmptyFolders(folder);
+             if (!p.value(QStringLiteral("leaveRoot")).toBool())
+                 QDir().rmdir(folder);
+             return QJsonObject{};
+         }},
+        {QStringLiteral("sync/copy"), treeCopy(false)},
+        {QStringLiteral("sync/sync"), treeCopy(true)},
         {QStringLiteral("sync/move"), [this](const QJsonObject &p) { return syncMove(p); }},
     };
 }
@@ -285,10 +384,7 @@
     const QString source = root(string(params, QStringLiteral("srcFs")));
     const QString target = root(string(params, QStringLiteral("dstFs")));
     requireFolder(source);
-    // Each file keeps its path relative to the source, e.g. <source>/a/b.txt goes to
-    // <target>/a/b.txt, replacing any file there.
-    for (const QString &file : filesUnder(source))
-        moveOrCopy(file, target + u'/' + QDir(source).relativeFilePath(file), true);
+    transferTree(source, target, true);
     // The folders left behind are removed only with deleteEmptySrcDirs, and the source folder
     // itself stays.
     if (params.value(QStringLiteral("deleteEmptySrcDirs")).toBool())
